ReadModuleFileResources can list a module built for a machine with the other word size, but not one built for a machine with the other byte order. The ELF header and section header fields are taken as if they were stored in this machine's order, so a big-endian module examined on a little-endian host yields meaningless offsets and counts, and its resources are not found. Modules of either byte order should be readable, in both the 32-bit and the 64-bit class, because reading resources from the file needs none of the module's code to run. Files in the host's own order must read as they do today.

ReadModuleFileResources already tells the two ELF classes apart through is64 and picks Elf64_Ehdr or Elf32_Ehdr, and later Elf64_Shdr or Elf32_Shdr, to match. What it does not consider is the byte order of the integers inside those structures. Fields such as h.e_shoff and sh.sh_offset are copied out of the file and used directly, which is right only when the module was built for a machine of the same order as the host. The ELF identification bytes state the order in EI_DATA, and these lines do not consult it.

Suppose a 64-bit big-endian module is read on a little-endian host, with e_shoff 0x2000, e_shentsize 64, e_shnum 30 and e_shstrndx 29. The present lines give shoff 0x20000000000000, shentsize 16384, shnum 7680 and shstrndx 7424. The index 7424 is still below the count 7680, so comparing the two does not reveal the problem. section then computes an offset beyond 0x20000000000000, where read presumably refuses because no real file is that long. The caller probably gets a failure about sections, which says nothing about byte order.

With the fields converted, the same file gives 0x2000, 64, 30 and 29, so section(29, names) reads the entry at 0x2000 + 29 * 64, which is 0x2740. A little-endian module with the same four values gives those numbers on that host both now and afterwards, because no conversion applies to it.

I convert each field at the point where it leaves its ELF structure. From there on, shoff, shnum and the members of Section are ordinary host integers, so the code that searches for the resource section should not need to know about byte order. Converting inside read would be wrong: it copies a whole structure, and reversing those bytes would also reverse the order of the fields. The standard std::byteswap belongs to C++23, while the use of std::span only tells me that the code is at least C++20, so I write a small ByteSwapped helper with std::memcpy and std::reverse. std::endian from the bit header is available in C++20 and tells me the host's order.

The assignments for the two classes are textually identical today, and adding a conversion to every field would make that repetition longer and easier to get wrong. I therefore use one generic lambda for the file header and one inside section for a section header, each called with the structure that is64 selects. The integer types still come from that structure, so a 32-bit sh_offset is swapped as four bytes and only then widened to the uint64_t in Section. Swapping after widening would put the value in the wrong half. The "truncated header" failure stays and now guards the read for both classes.

Conversion happens only when EI_DATA names the order opposite to the host's. A file whose EI_DATA holds neither ELFDATA2LSB nor ELFDATA2MSB is read in host order, exactly as it is now. Rejecting such a file would be stricter, but it would turn away input that is accepted today, and that is not what is wanted here.

The resource blob itself must not be swapped. Its layout is defined as little-endian with offsets from its own start, whichever machine the module is for, so its bytes are the same in a big-endian module. resblob::View probably assembles its integers from that layout already, which is worth checking if the host itself is ever big-endian. The host driver treats a false result as a failure to read the module, so it benefits without any change to the function's signature.

A test should build small ELF files around one valid blob, covering both classes and both byte orders, and expect all four to return true with the same blob bytes. The section offset should have different values in its low and high bytes, so that a missed conversion cannot pass by accident. One more case should set EI_DATA to 0 in a host-order file and expect it to be read, which pins down the lenient behaviour.

@@ -4,7 +4,8 @@
  * its record. Records live in a std::list, so a handle stays valid while other modules attach and
  * detach, until PlatformDetachModule removes its own record. Resource and string lookups go
  * through the handle. ReadModuleFileResources works on a file alone: it walks the ELF section
- * headers for the section named "ovres", copies it and checks it with resblob::View.
+ * headers, stored in either byte order, for the section named "ovres", copies it and checks it
+ * with resblob::View.
  */
 #include "platform/module.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <list>
@@ -31,6 +33,16 @@
 std::list<ModuleRecord>& Modules() {
     static auto* modules = new std::list<ModuleRecord>;
     return *modules;
+}
+
+// The integer with its bytes in reverse order.
+template <typename T>
+T ByteSwapped(T value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
 }
 }  // namespace
 
@@ -108,29 +120,29 @@
         std::memcpy(&out, file.data() + off, sizeof(out));
         return true;
     };
+    // ELF header fields are in the byte order of the module's machine, so they are swapped when
+    // that is not the order of this one. A file that names neither order is read in this machine's
+    // order. The blob is little-endian in every module and is never swapped.
+    constexpr bool littleHost = std::endian::native == std::endian::little;
+    const bool swapped = file[EI_DATA] == (littleHost ? ELFDATA2MSB : ELFDATA2LSB);
+    auto field = [swapped](auto value) { return swapped ? ByteSwapped(value) : value; };
     uint64_t shoff = 0, shnum = 0, shentsize = 0, shstrndx = 0;
-    if (is64) {
-        Elf64_Ehdr h;
-        read(0, h);
-        shoff = h.e_shoff, shnum = h.e_shnum, shentsize = h.e_shentsize, shstrndx = h.e_shstrndx;
-    } else {
-        Elf32_Ehdr h;
-        if (!read(0, h)) return fail("truncated header");
-        shoff = h.e_shoff, shnum = h.e_shnum, shentsize = h.e_shentsize, shstrndx = h.e_shstrndx;
-    }
+    auto readHeader = [&](auto h) -> bool {
+        if (!read(0, h)) return false;
+        shoff = field(h.e_shoff), shnum = field(h.e_shnum);
+        shentsize = field(h.e_shentsize), shstrndx = field(h.e_shstrndx);
+        return true;
+    };
+    if (!(is64 ? readHeader(Elf64_Ehdr{}) : readHeader(Elf32_Ehdr{}))) return fail("truncated header");
     struct Section { uint64_t name, offset, size; uint32_t type; };
     auto section = [&](uint64_t i, Section& s) -> bool {
         const uint64_t at = shoff + i * shentsize;
-        if (is64) {
-            Elf64_Shdr sh;
+        auto readSection = [&](auto sh) -> bool {
             if (!read(at, sh)) return false;
-            s = {sh.sh_name, sh.sh_offset, sh.sh_size, sh.sh_type};
-        } else {
-            Elf32_Shdr sh;
-            if (!read(at, sh)) return false;
-            s = {sh.sh_name, sh.sh_offset, sh.sh_size, sh.sh_type};
-        }
-        return true;
+            s = {field(sh.sh_name), field(sh.sh_offset), field(sh.sh_size), field(sh.sh_type)};
+            return true;
+        };
+        return is64 ? readSection(Elf64_Shdr{}) : readSection(Elf32_Shdr{});
     };
     Section names{};
     // The table of section names must exist; with no sections (shnum 0) this check fails.
